The selection's positional lookups (the n-th object, the step from one object to another, the object in a grid slot) are natural targets for speeding up, since the cost of walking the list grows with the selection. But when the tests fill the selection to its 32 places, they check the counts and not what these lookups return. A faster version could be wrong at full size and still pass. We want the lookups checked against the selection list at full size, with mixed unit sizes, after a deselection from the middle, and after drag selection. Existing checks stay.

The performance interest here lies in the functions under test and not in the test code. GetSelectedAt and GetSelectedFrom are described in terms of a linked list, so a caller that goes through a selection by index probably walks from the head each time, which is quadratic over a full selection. GetSelectionSlotObject probably lays out the grid for each slot it is asked about, and a control panel that draws all the slots would repeat that work. I still have to confirm this in the implementation. What this file can contribute is a check that makes such an optimisation safe.

Today that check is weak exactly where a faster version would matter. The first test fills the selection with 31 units of size 1 and one more, expects CountSelectionSize() to be 32, and then calls ClearSelection(). No index or slot is looked up while the 32 units are selected. The drag test has the same gap: it expects 32 places and 16 objects, and later 32 places again after AddToSelectionInRectangle, without asking which object any lookup returns.

I want one helper that compares the lookups with the selectionNext links from GetSelectionHead(), because the links are the simplest description of the order. For each position n it expects GetSelectedAt(n) and GetSelectedFrom(n, head) to return the linked object, and GetSelectedFrom(1, o) to return the next link, which is null at the tail. It also checks that position count lies past the end. I prefer this to timing the calls, because a time limit in a unit test depends on the machine and says nothing about correctness. Writing out an expected object for each of 32 positions would be long and would hide the rule being tested.

For the grid, the helper reads all SelectionPlaces slots once and keeps the objects that are shown. The number of filled slots must equal CountSelectionSize(), and each unit must occupy as many slots as its size value, with at least 1 as the header states. I do not fix which unit stands in which slot of a full grid, because the order among units of equal size is not something I want to declare here. The explicit slot expectations for the units of four, two and one places remain, and they still pin down the block shapes.

The mixed case shows the difference. With units of sizes 4, 2 and 1 selected, the present lines look at slots 0 to 4, 8 to 10, and 32. If a stale layout left an object in slot 20, these expectations would still pass. With the helper, the filled slots must number 7, so an eighth filled slot fails. In the same way, if GetSelectedAt(31) wrongly returned null with 32 units selected, the present count of 32 would not reveal it, while the comparison with the links does.

Any lookup that remembers a position or a layout becomes stale when the list changes, so a static full selection is not enough. I take the object at position 15 out of the 32, expect the object that was at 14 to lead directly to the one that was at 16, and compare everything again with 31 selected. Then I select the same unit again. The registry links new objects at the head, so it must now be the head, and the lookups must match for 32 once more. The ClearSelection() that follows still finds a full selection, so the later expectations keep their meaning.

The drag test adds another way of filling the selection. There, 16 units of two places fill the 32 slots, so every unit must show in exactly two of them. I repeat the comparison after AddToSelectionInRectangle, where one unit is already selected and the rest are added to it, because that builds the list in two stages.

The helper casts each object to Unit to read its size, so it is suitable only for selections made of units, and its comment says so. All of the selections it is used on contain units alone. It needs nothing beyond the headers already included, since std::max and std::count come from the algorithm header. SCOPED_TRACE adds the expected count to a failure message, because the helper runs for several selections.

@@ -23,6 +23,31 @@
     Unit* u = world.AddUnit("AHSW", 0, x, y);
     u->record.SetU8(unit_record::Size, static_cast<uint8_t>(size));
     return u;
+}
+
+// The lookups by position agree with the selection list, read by its links from the head: the
+// n-th object, the steps between objects, the end, and the grid, where each object shows in as
+// many slots as it takes places. For a selection of units only.
+void ExpectLookupsMatchList(int count) {
+    SCOPED_TRACE(count);
+    std::vector<WorldObject*> shown;
+    for (int slot = 0; slot < SelectionPlaces; ++slot) {
+        WorldObject* o = GetSelectionSlotObject(slot);
+        if (o != nullptr) shown.push_back(o);
+    }
+    EXPECT_EQ(static_cast<int>(shown.size()), CountSelectionSize());
+    int n = 0;
+    for (WorldObject* o = GetSelectionHead(); o != nullptr; o = o->selectionNext, ++n) {
+        EXPECT_EQ(GetSelectedAt(n), o) << n;
+        EXPECT_EQ(GetSelectedFrom(n, GetSelectionHead()), o) << n;
+        EXPECT_EQ(GetSelectedFrom(1, o), o->selectionNext) << n;
+        const int size = static_cast<const Unit*>(o)->record.U8(unit_record::Size);
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), o), std::max(size, 1)) << n;
+    }
+    EXPECT_EQ(n, count);
+    EXPECT_EQ(CountSelection(), count);
+    EXPECT_EQ(GetSelectedAt(count), nullptr);
+    EXPECT_EQ(GetSelectedFrom(count, GetSelectionHead()), nullptr);
 }
 
 TEST(Selection, PlacesCountBySizeAndTheGridHoldsThem) {
@@ -36,6 +61,18 @@
     Unit* one = Sized(world, 6, 20, 1);
     EXPECT_TRUE(one->ToggleSelection(0));
     EXPECT_EQ(CountSelectionSize(), 32);
+    ExpectLookupsMatchList(32);
+    // One taken out of the middle: its neighbours close up. Selected again, it is the head.
+    WorldObject* before = GetSelectedAt(14);
+    WorldObject* middle = GetSelectedAt(15);
+    WorldObject* after = GetSelectedAt(16);
+    ASSERT_NE(middle, nullptr);
+    middle->DeselectObject();
+    EXPECT_EQ(GetSelectedFrom(1, before), after);
+    ExpectLookupsMatchList(31);
+    ASSERT_TRUE(middle->ToggleSelection(0));
+    EXPECT_EQ(GetSelectionHead(), middle);
+    ExpectLookupsMatchList(32);
     ClearSelection();
     EXPECT_EQ(GetSelectionHead(), nullptr);
     EXPECT_FALSE(small[0]->IsSelected());
@@ -55,6 +92,7 @@
     EXPECT_EQ(GetSelectionSlotObject(3), single);
     EXPECT_EQ(GetSelectionSlotObject(4), nullptr);
     EXPECT_EQ(GetSelectionSlotObject(32), nullptr);
+    ExpectLookupsMatchList(3);
     // Deselecting one of two leaves the other selected alone.
     ClearSelection();
     ASSERT_TRUE(two->ToggleSelection(0));
@@ -133,6 +171,7 @@
     SelectInRectangle(all.x1, all.y1, all.x2, all.y2, 0);
     EXPECT_EQ(CountSelectionSize(), 32);
     EXPECT_EQ(CountSelection(), 16);
+    ExpectLookupsMatchList(16);
     for (Unit* u : {dead, removed, enemy}) EXPECT_FALSE(u->IsSelected());
 
     const struct {
@@ -152,6 +191,7 @@
     EXPECT_EQ(CountSelection(), 1);
     AddToSelectionInRectangle(all.x1, all.y1, all.x2, all.y2, 0);
     EXPECT_EQ(CountSelectionSize(), 32);
+    ExpectLookupsMatchList(16);
     EXPECT_TRUE(pairs[0]->IsSelected());
     EXPECT_FALSE(enemy->IsSelected());
 }
